The code that delivers lines to OnNewLine and the code that delivers the run's end to OnTerminated each carry their own copy of the same protection against a throwing handler. The two copies can drift apart, and then one handler's exception would be treated differently from the other's. Please keep that rule in one place, with unchanged behaviour for callers: the first failure of a run is reported, later ones are not.

Both `deliverPieces` and `deliverEnd` check that the handler is set, call it inside a `try`, pass `e.what()` to `reportHandlerError` for a `std::exception`, and pass `unexpected()` for anything else. The two blocks differ only in which handler they call and with which arguments. `reportHandlerError` holds the remaining part of the rule, namely that `m_handlerFailed` lets one message through per run. So the policy for a failing handler is spread over three pieces of code, and a change to one `catch` is easily forgotten in the other.

I want one member that owns the whole rule: skip an unset handler, call it with the owner as sender, turn an exception into a message, and report the first message only. `reportHandlerError` then has a single user, so I fold it in rather than keep a function that exists for one call. I make the member a template over the event type and its values, because `m_onNewLine` and `m_onTerminated` have different signatures. Taking a `std::function<void()>` instead would also work, but each call site would have to wrap its call in a lambda, and a `std::function` would be built for every line of output. The template can stay in this source file, since both of its uses are here.

Inside the helper, both `catch` clauses only fill a local `message`, and a successful call returns straight away. The reporting therefore happens after the `catch` has ended, when the exception object is already gone. That is safe because `message` is a copy of the text. `m_handlerFailed` must still be set before `reportError`, as it is now, so that a second failure arriving while the reporter is still busy stays silent. The order in `deliverEnd` also has to stay: the start error is reported first, and `m_onTerminated` is called after it.

Take a line handler that throws `std::runtime_error("bad line")` for three lines in a row. Today the first exception finds `m_handlerFailed` false, sets it and reports "bad line", while the second and third return early from `reportHandlerError`. With the helper, the same three calls give one report of "bad line", and the loop still goes on to the next piece each time. If `OnTerminated` throws the integer 42 in a run without an earlier failure, the text from `unexpected()` is reported, both today and afterwards. If the line handler has already failed in that run, the 42 is dropped in both versions, because the two handlers share the flag.

A test should install an error reporter that collects messages and pin down those cases: several throwing lines give one message, a non-standard exception out of `OnTerminated` gives the generic text, and a run in which both handlers throw gives only the line handler's message. A run with neither handler set should pass quietly, since the check for an unset handler moves into the helper. I still have to check which of these the existing runner tests already cover.

@@ -282,10 +282,11 @@
     void cutLines(const char* data, std::size_t n);
     void deliverPieces();
     void deliverEnd(std::uint32_t exitCode, const std::string& error);
-    // An exception out of the owner's handler: reported like every error of
-    // the runner, the first one of a run only, so a throwing line handler
-    // cannot bury the user in messages.
-    void reportHandlerError(const std::string& message);
+    // Calls one of the owner's handlers, if it is set. An exception out of it
+    // is reported like every error of the runner, the first one of a run
+    // only, so a throwing line handler cannot bury the user in messages.
+    template <typename Event, typename... Values>
+    void callHandler(const Event& handler, const Values&... values);
     bool timeLimitPassed() const;
 
     TDosCommand& m_owner;
@@ -489,16 +490,8 @@
                 m_timer->NoteOutput();
             if (piece.type == otEntireLine)
                 m_owner.m_outputReturnCode = piece.returnCode;
-            if (!m_onNewLine)
-                continue;
             // A failing handler must not end the reading; it is reported once a run.
-            try {
-                m_onNewLine(&m_owner, piece.text, piece.type);
-            } catch (const std::exception& e) {
-                reportHandlerError(e.what());
-            } catch (...) {
-                reportHandlerError(unexpected());
-            }
+            callHandler(m_onNewLine, piece.text, piece.type);
         }
     });
     m_pieces.clear();
@@ -518,20 +511,24 @@
         // Said before the end is reported, so that it comes before whatever the end leads to.
         if (!error.empty())
             reportError(error);
-        if (m_onTerminated) {
-            try {
-                m_onTerminated(&m_owner, exitCode);
-            } catch (const std::exception& e) {
-                reportHandlerError(e.what());
-            } catch (...) {
-                reportHandlerError(unexpected());
-            }
-        }
+        callHandler(m_onTerminated, exitCode);
     });
 }
 
-void TDosThread::reportHandlerError(const std::string& message)
-{
+template <typename Event, typename... Values>
+void TDosThread::callHandler(const Event& handler, const Values&... values)
+{
+    if (!handler)
+        return;
+    std::string message;
+    try {
+        handler(&m_owner, values...);
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = unexpected();
+    }
     if (m_handlerFailed)
         return;
     m_handlerFailed = true;
